Calls to `Change` that follow an earlier one go wrong in `JumpingNumberTextComponent`. After a count from 0 to 1000, `Change(1000, 1010)` shows 1010 at once, because the pace still includes the finished stretch. Repeating a continuing request restarts it, a repeat after the object was deactivated mid-count is ignored, and a count requested from `OnComplete` can later run alongside a newer one. Follow-up counts should be paced by the distance left from the number in view, repeats should be judged against the latest request and only while it is running, `different()` should describe that request, and a new count should replace the previous one.

`Change` keeps the number in view when a new target continues the old one in the same direction, and that part is right. The trouble is what else it carries over. In the continuing case `_fromNumber` keeps the start of the very first request, and `_different`, from which `_speed` is derived, is `to - _fromNumber`. The step is therefore sized for a stretch that has already been counted, and it grows with every continuation, even when the previous count finished long ago.

With the default 30 steps, take a count from 0 to 1000 that has arrived, followed by `Change(1000, 1010)`. Today `_different` is 1010 and `_speed` is ceil(33.67) = 34, so the first step overshoots and the clamp in `Counting` lands on 1010 immediately. Nothing is seen to count. Sized from `to - _curNumber`, the distance is 10, the step is 1 and the number walks there in ten steps. For the case in the existing comment, where 0 to 100 has reached 40 and `Change(100, 150)` arrives, the step is 5 today and becomes ceil(3.67) = 4, which suits the 110 still to cover.

The stale `_fromNumber` also defeats the early return for repeated requests. After that continuation it holds 0, so a second `Change(100, 150)` does not match. It does not count as a continuation either, because `_toNumber` is already 150, so `_curNumber` jumps to 100. Storing `from` on every accepted call fixes this, since the guard then compares against the request as it was made. `_curNumber`, with the `_speed` sized from it, is then all that differs between continuing and starting afresh.

This has two consequences that a caller can notice. `_different`, and with it `different()`, becomes the difference of the latest request, 50 instead of 150 in the example; its sign still serves the `sameWay` test. And `Change(0, 150)` during that continued count is ignored today by coincidence, whereas it will start from 0, which is what the call literally asks for.

The guard has a second weakness: it trusts `_isJumping` alone. A sequence ends when its object is deactivated, and then the code that clears the flag never runs. `PillUI.cpp` calls `Change(0, _length)`, so closing the panel mid-count and opening it with the same length would probably leave a half-counted number standing. Asking `m_counting.Running()` as well lets the repeat through. I cannot replace the flag with that question, though, because inside `OnComplete` the sequence has not yet returned while the count is already over, and a callback that asks for the same count again must be accepted. I will say so at the place where the flag is cleared.

The last problem is the handle. `StartSequence` runs `Counting` to its first wait at once, so a count that arrives in its first step calls `OnComplete` before `StartSequence` returns. If the callback calls `Change`, the inner call stores its handle, and then the outer assignment overwrites it with that of a finished sequence. A later `Change` finds nothing running to stop, and two sequences advance `_curNumber` together. It matters more once the guard depends on the handle too. Keeping the returned handle only if it is still running is enough: a count that has ended needs no handle, and any inner one stays in place.

I move the step calculation into a small helper beside `RectOf`, which takes the distance explicitly, so it cannot be confused with `_different` again. The rounding stays as it is: -100 still gives -3, and a distance that rounds to 0 still gives 1 or -1. For a fresh count `_curNumber` equals `from`, so ordinary calls such as `Change(50, 20)` keep their step of -1.

Tests should pin down a step of 1 for 1000 to 1010 after a finished count, and an unchanged `_curNumber` when a continuing request is repeated. They should also deactivate and reactivate the object mid-count and check that the same request then reaches its target. Finally, a `Change(0, 0)` whose callback starts a longer count, followed by another `Change`, should leave a single sequence running.

@@ -24,6 +24,16 @@
     return i < s.size() ? std::string(1, s[s.size() - 1 - i]) : std::string("0");
 }
 eng::RectTransform* RectOf(eng::Text& t) { return t.GetObject().GetComponent<eng::RectTransform>(); }
+/// The signed change per step that covers distance in about the given number of steps; never 0.
+int StepFor(int distance, float steps) {
+    // By default 1.5 s holds 30 steps, so a distance of 100 gives ceil(3.33) = 4 per step.
+    // Downwards ceil rounds towards zero, so -100 gives -3 and takes a little longer.
+    const int step = steps > 0 ? static_cast<int>(std::ceil(static_cast<float>(distance) / steps)) : distance;
+    // A small downward distance such as -10 rounds to 0 and would never arrive, so it steps by
+    // -1. Equal numbers also get -1, and the clamp in Counting finishes them on the first step.
+    if (step == 0) return distance > 0 ? 1 : -1;
+    return step;
+}
 } // namespace
 
 void JumpingNumberTextComponent::Reflect(eng::TypeBuilder<JumpingNumberTextComponent>& b) {
@@ -98,27 +108,32 @@
 }
 
 void JumpingNumberTextComponent::Change(int from, int to) {
-    if (_isJumping && from == _fromNumber && to == _toNumber) return;
+    // A repeat of the request being counted changes nothing. The sequence is asked too, because it
+    // ends when the object is deactivated and then leaves _isJumping set.
+    if (_isJumping && m_counting.Running() && from == _fromNumber && to == _toNumber) return;
     const int diff = to - from;
     const bool sameWay = (diff > 0 && _different > 0) || (diff < 0 && _different < 0);
     // A new target that continues the old one in the same direction keeps the number in view: if 0
     // to 100 has reached 40, Change(100, 150) goes on from 40 instead of jumping to 100.
-    if (!(from == _toNumber && sameWay)) _curNumber = _fromNumber = from;
+    if (!(from == _toNumber && sameWay)) _curNumber = from;
+    // The request is kept as it was made, so that the check above knows its repeat even when the
+    // count goes on from another number.
+    _fromNumber = from;
     _toNumber = to;
-    _different = static_cast<float>(to - _fromNumber);
+    _different = static_cast<float>(diff);
+    // The pace follows the distance left from the number in view: 1000 to 1010 after a finished
+    // 0 to 1000 has 10 to go, not 1010.
     const float steps = _rollingDuration > 0 ? _duration / _rollingDuration : 1.0f;
-    // By default 1.5 s holds 30 steps, so a difference of 100 gives ceil(3.33) = 4 per step.
-    // Downwards ceil rounds towards zero, so -100 gives -3 and takes a little longer.
-    _speed = steps > 0 ? static_cast<int>(std::ceil(_different / steps)) : static_cast<int>(_different);
-    // A small downward difference such as -10 rounds to 0 and would never arrive, so it steps by
-    // -1. Equal numbers also get -1, and the clamp in Counting finishes them on the first step.
-    if (_speed == 0) _speed = _different > 0 ? 1 : -1;
+    _speed = StepFor(to - _curNumber, steps);
     SetNumber(_curNumber, false);
     // Set before the sequence starts, since Counting clears it on arrival and could do so in its
     // very first step.
     _isJumping = true;
     if (m_counting.Running()) StopSequence(m_counting);
-    m_counting = StartSequence(Counting());
+    // A count that arrives in its first step calls OnComplete before StartSequence returns. A
+    // Change made there has stored its own handle by then, which a finished one must not replace.
+    const eng::SequenceHandle started = StartSequence(Counting());
+    if (started.Running()) m_counting = started;
 }
 
 eng::Sequence JumpingNumberTextComponent::Counting() {
@@ -129,7 +144,8 @@
         SetNumber(_curNumber, true);
         if (_curNumber == _toNumber) {
             // Cleared before the callback, which therefore sees the count as finished, although
-            // the last digits have only just begun to roll.
+            // the last digits have only just begun to roll. The sequence itself still runs here, so
+            // this flag is what lets the callback ask for the same count again.
             _isJumping = false;
             if (OnComplete) OnComplete();
             co_return;
